When a statement fails while an audio state is updated, or while a saved set is restored, the output holds at most the SQL template. It does not say which wall or scene was affected, or how far a restore got. In `update()`, a failed existence query also takes the same commit path as a row that is simply missing.

Each failed statement in these two functions should leave an error line naming the `wall_id` and the failing step, and for a restore also the scene, the tables and the saved state's position. A failed existence query should roll back. Return values stay as they are, and a missing row stays silent.

Both functions run their SQL through `SqlStatement`, which prints its own error lines when a prepare or a step fails. Those lines carry the statement template and deliberately leave out the bound values. That is a sensible rule, but here it loses the context: the template of the audio-state update is the same for every wall, every scene and every output address. Someone reading the output learns that the update broke, not for whom.

The gap is widest in `restore()`. It returns a bare `false` from four places: the prepare of the select, the read of the saved rows, the prepare of the update, and the write of a single state. The caller only sees `false`. The write loop has no counter either, so a failure on the first state and a failure on the last one look identical.

`update()` has a smaller but more structural problem. It tests `!exists.next()` and then returns `tx.commit(kUpdateFailed)`. `next()` is false when there is no row, and also when the query itself failed. So a query that could not be answered is handled as if it had answered that the row is missing, and the transaction is committed. The comment above that query says it is what tells a missing row from a written one, and a failed query cannot tell that.

The code needed to separate the two cases already exists in `restore()`, which checks `lastResult()` against `SQLITE_OK` after its read loop. I can use the same test for the existence query, with one addition: a statement that never prepared should count as failed as well. `lastResult()` describes steps, and a statement that was never prepared has not been stepped, so I do not want to depend on its value there. A small predicate, `queryFailed()`, that checks `isValid()` first and then `lastResult()` covers both and can serve `restore()` too.

I keep the result codes unchanged. `kUpdateFailed` is documented to mean either that the update failed or that no row was found, and callers of `update()` probably branch on it. A separate code for a failed query would be more expressive, but it would change what those callers receive. What changes is that the failed query ends in `tx.rollback(kUpdateFailed)`, the same ending a failed write has, and leaves a line. `rollback()` passes a non-zero result through, so the caller still gets 6. The missing row keeps its `commit(kUpdateFailed)` and prints nothing, because it is an ordinary answer and not a fault.

For the messages I considered printing the output address or using `expandedSql()`, since either would identify the row directly. Both go against the rule that bound values stay out of the error lines, and the expanded text would also include the source URL. The table names, `wall_id`, `scene_id` and the position within the set are enough to find the row, because the select reads the saved rows in `rowid` order. So I print only those.

Take a hidden matrix layout restored from `dp_matrix_hide_audiostate` into `dp_matrix_audiostate` for matrix 4, with scene 0 and five saved states, where the third write fails. Under the present code `restore()` returns `false` and the only trace is the update template. With the new code it still returns `false`, and the output also says that the restore of the first table into the second for wall_id 4, scene_id 0 failed while writing saved state 3 of 5. If instead the read breaks after two rows, the step reads as saved state 3 with no total, since the total is not known at that point.

For `update()`, take a record with `wall_id` 2 whose existence query fails to step. Today that path commits and returns 6. With the new code it prints "existence test failed for wall_id 2", rolls back and returns 6. When the query runs properly and finds no row, the result is 6 with no extra line, exactly as now. A failing write also returns 6 after a rollback, now with "update failed for wall_id 2".

The line number in each error line should still point at the place that failed, not at a shared helper. `DB_SITE` takes `__LINE__` where it is expanded, so each call site builds its own site and passes it in. The helpers `failUpdate()` and `failRestore()` then print and return the result, which keeps every failure path a single return statement. `restore()` must still not roll back by itself, because the transaction belongs to the caller, and the comment about states written before the failure remains true.

A test can use an existence query that names a table which does not exist, and expect 6, a line with the `wall_id`, and an unchanged live row. Next to it, a valid query that matches nothing should return 6 without such a line. For `restore()`, a trigger that raises an error for one address makes a chosen write fail, and the test can then check `false` together with the reported position. A saved state without a live row should still give `true` and no error line.

@@ -19,6 +19,42 @@
 
 namespace SQLiteDB::AudioStateRows {
 
+namespace {
+
+// The saved set that one restore() call works on, as its error lines name it.
+struct SavedSet
+{
+    const char *savedTable;
+    const char *liveTable;
+    int wallId;
+    int sceneId;
+};
+
+// SqlStatement::next() is false both when no row is left and when the query failed. This is true
+// for the failure only, and counts a statement that was never prepared as failed.
+bool queryFailed(const SqlStatement &st)
+{
+    return !st.isValid() || st.lastResult() != SQLITE_OK;
+}
+
+// SqlStatement prints a failing statement as its template, without the values. The two functions
+// below add the owner and the step. The address and the source are left out of the output.
+int failUpdate(DbTransaction &tx, const DbSite &site, const char *step, const AudioStateInfo &info)
+{
+    printDbError(site, "%s failed for wall_id %d \n", step, info.wall_id);
+    return tx.rollback(kUpdateFailed);
+}
+
+// Always false, the result of a failed restore(). The rollback is left to the caller.
+bool failRestore(const DbSite &site, const SavedSet &set, const QByteArray &step)
+{
+    printDbError(site, "restore of `%s` into `%s` for wall_id %d, scene_id %d failed while %s \n", set.savedTable,
+                 set.liveTable, set.wallId, set.sceneId, step.constData());
+    return false;
+}
+
+} // namespace
+
 int update(const char *op, const char *existsSql, const char *updateSql, const AudioStateInfo *info)
 {
     if (!info || !isValidRecord(*info)) {
@@ -34,19 +70,24 @@
         SqlStatement exists(tx.db(), existsSql, DB_SITE(op));
         ParamBinder params(exists);
         bindRecord(params, *info);
-        if (!exists.next())
+        if (!exists.next()) {
+            // A query that failed has not shown that the row is missing.
+            if (queryFailed(exists))
+                return failUpdate(tx, DB_SITE(op), "existence test", *info);
             return tx.commit(kUpdateFailed);
+        }
     }
     SqlStatement st(tx.db(), updateSql, DB_SITE(op));
     ParamBinder params(st);
     bindRecord(params, *info);
     if (st.exec() != SQLITE_OK)
-        return tx.rollback(kUpdateFailed);
+        return failUpdate(tx, DB_SITE(op), "update", *info);
     return tx.commit(kOk);
 }
 
 bool restore(sqlite3 *db, const char *savedTable, const char *liveTable, int wallId, int sceneId, const char *op)
 {
+    const SavedSet set{savedTable, liveTable, wallId, sceneId};
     QVector<AudioStateInfo> saved;
     {
         // Table names cannot be bound as parameters, so they are spliced into the text. With rowid
@@ -55,7 +96,7 @@
                                   + savedTable + "` WHERE `wall_id` = ?1 AND `scene_id` = ?2 ORDER BY rowid";
         SqlStatement st(db, select.constData(), DB_SITE(op));
         if (!st.isValid())
-            return false;
+            return failRestore(DB_SITE(op), set, "preparing the select");
         st.bindAll(wallId, sceneId);
         const RowReader row(st);
         while (st.next()) {
@@ -65,8 +106,8 @@
         }
         // next() is false at the end and on an error alike; without this test a broken read would
         // restore only part of the set.
-        if (st.lastResult() != SQLITE_OK)
-            return false;
+        if (queryFailed(st))
+            return failRestore(DB_SITE(op), set, "reading saved state " + QByteArray::number(saved.size() + 1));
     }
     const QByteArray update = QByteArray("update `") + liveTable
                               + "` set `win_id` = :win_id, `volume` = :volume, `mute` = :mute, `delay` = :delay, "
@@ -75,8 +116,10 @@
                                 "`ip` = :ip AND `wall_id` = :wall_id ";
     SqlStatement st(db, update.constData(), DB_SITE(op));
     if (!st.isValid())
-        return false;
+        return failRestore(DB_SITE(op), set, "preparing the update");
+    int position = 0; // 1-based in the error line, in the order the states were saved
     for (const AudioStateInfo &info : saved) {
+        ++position;
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         st.reset();
         ParamBinder params(st);
@@ -84,7 +127,9 @@
         // States written before the failure stay in the open transaction, so the caller has to
         // roll back on false.
         if (st.exec() != SQLITE_OK)
-            return false;
+            return failRestore(DB_SITE(op), set,
+                               "writing saved state " + QByteArray::number(position) + " of "
+                                   + QByteArray::number(saved.size()));
     }
     return true;
 }
